FurnitureName, FurnitureSize and MakeFurniture each work out for themselves which table row a kind means, and FurnitureName also spells out "sofa" as its own fallback. The rule for an out-of-range kind should be stated once, so the three cannot drift apart. Results must stay the same.

FurnitureName, FurnitureSize and MakeFurniture all cast the kind to size_t, compare it with Pieces().size() and fall back when it is too large. They write this in three slightly different ways. FurnitureSize and MakeFurniture fall back to row 0, while FurnitureName returns the literal "sofa". Only a comment ties that literal to row 0. If the first row or the fallback ever changed, the name could disagree with the size and the model, and the compiler would not notice.

I put the cast, the bound check and the fallback into one function, PieceOf, next to the table in furniture_models. It returns a const reference to the row, and each caller then takes the field it needs. The reference is safe to hand out because FurnitureSize and MakeFurniture already index straight into what Pieces() returns, and MakeFurniture already keeps a reference to a row. Clamping inside Pieces() would not work, since it returns the whole table and knows nothing of a kind. I also prefer reading the fallback name from row 0 to keeping the literal, because the literal is the part that can drift.

FurnitureKind::Count, which the header declares after the last kind, is presumably equal to the table's size, so it fails the i < size() check. Today FurnitureName(FurnitureKind::Count) returns the literal "sofa", and FurnitureSize returns row 0's size. With PieceOf, both read row 0, whose name is "sofa", so the answers are the same. For a valid kind such as FurnitureKind::Sofa, the index is 0 before and after, and the same row is used. A kind cast from -1 becomes a huge size_t and still lands on row 0. The remark about negative values therefore moves to PieceOf, where the cast now is.

The signatures do not change, so the decoration and house prefabs call these functions as before. An existing test already expects FurnitureName(FurnitureKind::Count) to be "sofa", and that now also pins the name of row 0. A useful companion check is that FurnitureSize(FurnitureKind::Count) equals FurnitureSize(FurnitureKind::Sofa).

@@ -507,15 +507,20 @@
   return pieces;
 }
 
+// The row of `kind`. A value outside the table gets row 0, the sofa, so that its name, size and
+// model always agree. A negative value turns into a huge size_t and ends up there too.
+const Piece& PieceOf(FurnitureKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return Pieces()[i < Pieces().size() ? i : 0];
+}
+
 }  // namespace
 }  // namespace furniture_models
 
 
-// A value outside the table gives "sofa", in line with the row 0 fallback of FurnitureSize and
-// MakeFurniture. A negative value turns into a huge size_t and ends up there too.
+// A value outside the table gives "sofa", the name of the row PieceOf falls back to.
 std::string_view FurnitureName(FurnitureKind kind) {
-  const size_t i = static_cast<size_t>(kind);
-  return i < furniture_models::Pieces().size() ? furniture_models::Pieces()[i].name : std::string_view("sofa");
+  return furniture_models::PieceOf(kind).name;
 }
 
 // Matches the whole name, case included, so "Sofa" finds nothing. The caller decides what that
@@ -528,15 +533,13 @@
 
 // The size belongs to the unturned piece; a quarter turn about y swaps width and depth.
 Vec3 FurnitureSize(FurnitureKind kind) {
-  const size_t i = static_cast<size_t>(kind);
-  return furniture_models::Pieces()[i < furniture_models::Pieces().size() ? i : 0].size;
+  return furniture_models::PieceOf(kind).size;
 }
 
 // Looks up the row and lets its builder fill a new root. The root is left without a position or
 // turn of its own; the caller sets them afterwards, as DecorSet does.
 GameObject* MakeFurniture(Engine& e, Transform* parent, FurnitureKind kind, int material) {
-  const size_t i = static_cast<size_t>(kind) < furniture_models::Pieces().size() ? static_cast<size_t>(kind) : 0;
-  const furniture_models::Piece& piece = furniture_models::Pieces()[i];
+  const furniture_models::Piece& piece = furniture_models::PieceOf(kind);
   GameObject* root = e.CreateObject(std::string("Furniture_") + std::string(piece.name), parent);
   furniture_models::Build b(e, root, material);
   piece.build(b);
